In the stroked fonts, the PC character set's æ, Æ, ß, ½, ¼, «, », ≥ and ≤ are dropped: nothing is drawn and no space is left, so "Straße" comes out as "Strae" with no sign that a letter is missing. Accented letters already fall back to a plain letter. Please make these nine characters readable too, written out in ordinary ASCII characters: ae, AE, ss, 1/2, 1/4, <<, >>, >= and <=. TextWidth must count what is really drawn, so that centred and right-justified text still lands where it should.

The stroked faces cover ASCII, and the comment above AccentBase states the fallback: accented letters are drawn as their base letters, other characters not at all. AccentBase starts at byte 0x80 and holds one replacement character per byte, with a space where there is none. Bytes 0x91 and 0x92, which are æ and Æ in code page 437, fall on two of those spaces. The string ends with the N for 0xA5, so ½, ¼, «, », ß, ≥ and ≤ lie beyond it.

When GlyphOf answers null, both loops skip the character. StrokeAdvance adds no units for it, and DrawStrokeText goes on to the next character without moving u. The text therefore closes up over the gap. For a box-drawing character that is tolerable, but a missing ß or ½ changes what the reader sees: a word is misspelled, or a quantity disappears.

The cause is that the fallback maps one byte to one glyph. These nine characters have a well-understood ASCII form, but it takes two or three characters, so another entry in AccentBase cannot express it. Putting a single letter there, such as "a" for æ, would fit the table but give a wrong spelling. Instead I want a step before the glyph lookup that turns the text into the characters to be drawn. A small table, Spellings, pairs each byte with its letters, and Spelled builds the resulting string. Bytes that have no entry are copied as they are, so accented letters still reach GlyphOf and take their base letter there.

An alternative is to let the lookup return several glyphs, or to nest a second loop over the letters inside both StrokeAdvance and DrawStrokeText. The nested loop would add a level to the drawing code, which already tracks the pen state for each glyph, and the rule would then be written twice. With Spelled, each function only changes what it iterates over, and every letter of a spelling is an ordinary glyph with its own advance and a fresh penDown. The cost is a temporary string per measurement and per drawing, which is probably negligible next to plotting the strokes. The temporary is the range of the for statement, so it lives until the loop ends.

Measuring and drawing have to change together. DrawStrokeText takes its horizontal offset from w, which is half the width for CenterText and the whole width for RightText. If only the drawing spelled out ß, right-justified text would run past its reference point. Since StrokeAdvance and DrawStrokeText both go through Spelled, the width matches the strokes apart from the usual rounding. I also want a comment at TextWidth saying so, because a caller may otherwise assume that one byte stands for one glyph.

Take "Straße" with byte 0xE1 for the ß. Today the loops see a null glyph for that byte, so the width is the sum of the advances of S, t, r, a and e, and the screen shows "Strae". With the spelling step both loops run over "Strasse", and the width includes two s advances. A string that holds just byte 0xAB, the ½, measures 0 today and draws nothing; afterwards it measures and draws exactly like "1/2".

Callers will notice that such text becomes wider. Code that sizes its layout with TextWidth, as the text measuring and the blanker do, picks up the new width by itself. Plain ASCII strings contain none of the nine bytes, so Spelled returns them unchanged. One limit is worth accepting: ß becomes "ss" even in a word written in capitals, because the table looks at one byte at a time.

A test should select a stroked font and check that TextWidth of each of the nine bytes equals TextWidth of its spelling and is greater than zero. It should also draw "Stra\xE1" "e" and "Strasse" at the same point on cleared screens and compare the frames, once with LeftText and once with RightText, since the second case fails if measuring and drawing disagree. One accented byte, such as 0x81 against "u", would guard the existing fallback.

@@ -32,8 +32,26 @@
 }
 
 // Stroked faces cover ASCII; the accented letters of the PC character set are
-// drawn as their base letters, other characters not at all.
+// drawn as their base letters, the characters of Spellings as the ASCII text
+// given there, other characters not at all.
 constexpr char AccentBase[] = "CueaaaaceeeiiiAAE  ooouuyOU     aiounN";
+
+struct Spelling {
+    unsigned char code;
+    std::string_view letters;
+};
+
+constexpr Spelling Spellings[] = {
+    {0x91, "ae"},  // small ae ligature
+    {0x92, "AE"},  // capital AE ligature
+    {0xAB, "1/2"}, // one half
+    {0xAC, "1/4"}, // one quarter
+    {0xAE, "<<"},  // left guillemet
+    {0xAF, ">>"},  // right guillemet
+    {0xE1, "ss"},  // sharp s
+    {0xF2, ">="},  // greater or equal
+    {0xF3, "<="},  // less or equal
+};
 
 const StrokeGlyph* GlyphOf(const StrokeFont& f, unsigned char c) {
     if (c >= 0x80 && c < 0x80 + sizeof(AccentBase) - 1 && AccentBase[c - 0x80] != ' ')
@@ -42,9 +60,23 @@
     return &f.glyphs[c - 32];
 }
 
+// The text as a stroked face draws it: characters of Spellings written out,
+// all others as they are. Measuring and drawing both go through here.
+std::string Spelled(std::string_view text) {
+    std::string spelled;
+    for (char ch : text) {
+        std::string_view letters(&ch, 1);
+        for (const Spelling& s : Spellings) {
+            if (s.code == static_cast<unsigned char>(ch)) letters = s.letters;
+        }
+        spelled += letters;
+    }
+    return spelled;
+}
+
 double StrokeAdvance(const StrokeFont& f, std::string_view text) {
     double units = 0;
-    for (char ch : text) {
+    for (char ch : Spelled(text)) {
         const StrokeGlyph* glyph = GlyphOf(f, static_cast<unsigned char>(ch));
         if (glyph) units += glyph->right - glyph->left;
     }
@@ -104,7 +136,7 @@
     double u = g.text.horiz == CenterText ? -(w / 2) : g.text.horiz == RightText ? -w : 0;
     double base = g.text.vert == CenterText ? h / 2 : g.text.vert == TopText ? h : 0;
     base += f.drop * sy;
-    for (char ch : text) {
+    for (char ch : Spelled(text)) {
         const StrokeGlyph* glyph = GlyphOf(f, static_cast<unsigned char>(ch));
         if (!glyph) continue;
         bool penDown = false;
@@ -205,6 +237,8 @@
     settings = state.text;
 }
 
+// Stroked text is measured as it is drawn, so a character that is spelled out
+// counts with the width of all its letters.
 int TextWidth(std::string_view text) {
     if (const StrokeFont* f = CurrentStrokeFont()) {
         double sx, sy;
